`analyze` reports sample rates as conflicting even when they agree in every digit it prints. Passing `--rate` with the value shown for a file whose rate is not a whole number of Hz ends in a usage error that quotes the same figure twice. The two sample rate warnings can do this too. Rates that print the same should count as equal, while visibly different rates are still reported.

Three places in `runAnalyze` compare sample rates with `!=` on doubles: the `--rate` value against the file's own rate, the checked rate against `params.sampleRate`, and `settings.sigGen.SamplingRate` against the checked rate. The messages go through `hz` or `host::num2str`, which shortens a number that is not an integer to as many significant digits as it has before the decimal point plus 4. The comparison therefore sees bits that the message drops. A rate copied from our own output is generally not the same double as the one in the file, unless the rate is a whole number or has few decimals.

Take a file that holds 100000000/3 Hz, which prints as 33333333.3333. With `--rate 33333333.3333`, the present condition finds the two doubles different and throws `UsageError`, saying that --rate 33333333.3333 contradicts the 33333333.3333 Hz the file holds. The user has no way to tell what is wrong. With the new comparison both values give the same text, so the option is accepted. With `--rate 33333333.33` the texts differ, so the usage error stays, and its message now always shows two different figures. The warnings behave the same way: a generator rate of 33333333.3333 against a checked rate of 100000000/3 warns today with two identical numbers, and stays silent afterwards.

I compare the printed text rather than use a relative tolerance. The rounding in `num2str` is tied to the decimal places, so its relative size changes with the rate: about 1e-12 near 33 MHz, but far larger for a rate of a few hundred Hz. One relative limit would either reject copied values at low rates or hide differences that the message could show at high ones. Comparing `hz(a)` with `hz(b)` follows exactly what the user can read. I keep `a == b` in front as the plain case. Two very close rates that round to different last digits still count as different, which is acceptable because the message then shows the difference.

Accepting a rounded `--rate` must not lower the precision of the check. The branch already assigns `*file.sampleRate` to `rate` and sets `rateFrom` to "file", so the full value is the one checked. I add a comment there, because the two numbers may now differ slightly and somebody could think the choice is arbitrary. Two NaN rates would also count as equal now, but `checkJitterWaveform` rejects a sample rate that is not a positive number, so such a run still fails.

A test should use a file with a rate of 100000000/3 and pass `--rate 33333333.3333`, expecting exit status 0 and the file's unrounded rate in the JSON `sampleRate`. A second case with `--rate 33333333.33` should still return `kExitUsage`. For the warnings, a loader that returns the rounded rate in both `parameters` and `sigGen` should produce neither sample rate warning, and one that returns 50 MHz should produce both.

@@ -38,6 +38,14 @@
 
 std::string hz(double v) {
     return host::num2str(v) + " Hz";
+}
+
+// Whether two sample rates are the same as far as the messages can show. A rate that is not a whole
+// number loses digits when it is printed: 1e8 / 3 reads "33333333.3333 Hz", and typing that back
+// gives a slightly different double. Comparing the texts accepts such a value, and a reported
+// mismatch always shows two different figures.
+bool sameRate(double a, double b) {
+    return a == b || hz(a) == hz(b);
 }
 
 void warn(const std::string& line) {
@@ -213,12 +221,14 @@
             // UsageError; a file without a rate plus --rate 2e6 checks at 2e6 from "--rate"; with
             // neither, the settings' rate is used and rateFrom stays "settings".
             if (file.sampleRate) {
-                // An o.rate of 0 means the option was not given, so only an explicit, different
-                // value conflicts with the file.
-                if (o.rate > 0 && o.rate != *file.sampleRate) {
+                // An o.rate of 0 means the option was not given, so only an explicit value that
+                // prints differently conflicts with the file.
+                if (o.rate > 0 && !sameRate(o.rate, *file.sampleRate)) {
                     throw UsageError("--rate " + host::num2str(o.rate) + " contradicts the " +
                                      hz(*file.sampleRate) + " the file '" + o.wave + "' holds");
                 }
+                // --rate may be the file's rate rounded to the printed digits, so the check takes
+                // the file's own value, which has them all.
                 rate = *file.sampleRate;
                 rateFrom = "file";
             } else if (o.rate > 0) {
@@ -233,7 +243,7 @@
                      " samples, the settings make " + host::num2str(params.ProjectedLength) +
                      ": the figures asked for assume the settings the file was made with");
             }
-            if (rate != params.sampleRate) {
+            if (!sameRate(rate, params.sampleRate)) {
                 warn("the file's sample rate " + hz(rate) + " is not the settings' " +
                      hz(params.sampleRate));
             }
@@ -242,7 +252,7 @@
         }
         // Checked for both sources, because the generator plays at SigGenSettings.SamplingRate,
         // which can differ from the rate being checked.
-        if (settings.sigGen.SamplingRate != rate) {
+        if (!sameRate(settings.sigGen.SamplingRate, rate)) {
             warn("the signal generator settings play the waveform at " +
                  hz(settings.sigGen.SamplingRate) + ", not at the " + hz(rate) + " checked");
         }
